In the house, each earned cat gets a random start spot chosen without regard to the others, so two cats can start on top of each other. Cats should normally start a visible distance apart, within the same area, without the entry ever stalling over it.

For each earned cat, Start draws x and z independently from -4 to 4 and passes them straight to SetLocalPosition. Nothing remembers where earlier cats went, so a later cat can land on or right beside one of them. If the first cat is at x 1.0, z 1.0 and the second draws x 1.2, z 1.1, both are placed there, about 0.22 units apart, and their sprites probably overlap.

I keep the spots already given out during the loop and redraw while the new one is closer than 1.5 units to any of them. In the example the squared distance is 0.05, below 2.25, so the second cat draws again; a new draw of x -2.0, z 3.0 has a squared distance of 13 and is accepted. A fixed grid of spots would also separate the cats, but it would make every visit look alike, and the random range is clearly intended. The range and the height of -0.5 stay as they are.

The redraws must be bounded, because Start cannot wait for a perfect spot. I allow eight redraws, so nine draws in total, and then keep the last one even if it is too close. The house has seven cats, so the last one faces at most six taken spots. Their circles cover at most about 42 of the 64 square units, which puts nine bad draws in a row below 3 percent. The spot is chosen before the brains are offered the cat, so I also record it for a cat that a brain then accepts. That may reserve some floor needlessly, but it keeps the order of placing and offering unchanged.

The first cat never redraws, since no spot is taken yet, and a cat whose first draw is free uses the same two random numbers as now. Only a redraw shifts later random results, which matters to a test with a fixed seed. The distance compares local positions, so it assumes that the cats share a parent, which still has to be checked in the scene. A test should place several earned cats over many seeds, check that every x and z stays within 4 units, and check that close pairs are rare.

@@ -39,6 +39,20 @@
 using Saves = Brasko::Module::SaveLoad::SaveLoadSingleton;
 using Transition = Brasko::Module::Transition::TransitionSingleton;
 
+namespace {
+struct StartSpot {
+    float x, z;
+};
+
+/// Whether `spot` is at least 1.5 units away from every spot in `taken`.
+bool IsFree(const std::vector<StartSpot>& taken, StartSpot spot) {
+    for (const auto& t : taken)
+        if ((t.x - spot.x) * (t.x - spot.x) + (t.z - spot.z) * (t.z - spot.z) < 1.5f * 1.5f)
+            return false;
+    return true;
+}
+} // namespace
+
 ENGINE_REGISTER(DuredeHouseHandler);
 
 void DuredeHouseHandler::Reflect(Engine::Reflector& r) {
@@ -99,6 +113,7 @@
     }
 
     auto* house = Saves::Get<HouseHolder>();
+    std::vector<StartSpot> taken;
     for (const auto& ref : cats) {
         CatFSM::CatBrain* cat = ref.Get();
         if (!cat)
@@ -110,9 +125,15 @@
             continue;
         // A random start spot within 4 units of the parent's origin on x and z. The cat is then
         // offered to the brains in order, and the first to accept it ends the search.
-        const float x = Engine::Random::Range(-4.0f, 4.0f);
-        const float z = Engine::Random::Range(-4.0f, 4.0f);
-        cat->GetTransform()->SetLocalPosition({x, -0.5f, z});
+        const auto draw = [] {
+            return StartSpot{Engine::Random::Range(-4.0f, 4.0f), Engine::Random::Range(-4.0f, 4.0f)};
+        };
+        StartSpot spot = draw();
+        // Bounded, so a crowded floor cannot hold up the entry; the last draw is then kept as it is.
+        for (int redraws = 0; redraws < 8 && !IsFree(taken, spot); ++redraws)
+            spot = draw();
+        taken.push_back(spot);
+        cat->GetTransform()->SetLocalPosition({spot.x, -0.5f, spot.z});
         for (const auto& brain : fBrains)
             if (brain && brain->TryEnterCat(cat))
                 break;
